A fen lookup returns an integer even when the stored value is NULL, non-numeric text or a fraction. An unusable value then passes for an exact amount, typically 0 or a truncated number. Such an entry should read as having no known fen, while whole numbers should still be returned, including those stored as text. This matters because callers treat a present fen as exact.

Once `statement.step()` finds a row, `readFen` returns `statement.columnInt64(0)` without asking what kind of value is stored there. The only way to get none at that point is for the row to be missing. `columnInt64` presumably forwards to SQLite's integer accessor, which never refuses a value: NULL becomes 0, text is read up to its first unusable character, and a real loses its fraction. The result goes into a `std::optional<qint64>` that has a value, so the caller cannot tell a real 0 from a damaged row. `Entry` describes its `fen` as the exact amount where it is known, and a converted leftover does not meet that description.

`platform::Statement` already offers what I need. `columnStorage` distinguishes Null, Text, Integer and Other, and its comment says to ask before the value is read as text, because that read may convert it. I put the decision in a small file-local helper, `fenAt`, which switches on the storage class, and `readFen` returns its result. Filtering in SQL with `typeof` would also work, but it would put the rule in a query string and make a missing row and an unusable one look the same at the `step()` check. Throwing would be too harsh, since one bad side value would make an otherwise readable entry fail, and the optional return already has a way to say that the fen is unknown.

Text needs more care than a plain refusal. A ledger written by another tool may hold a whole number as text, and the present conversion reads that correctly, so rejecting all text would lose good amounts. `QString::toLongLong` with its `ok` flag accepts a whole number and refuses trailing letters, a decimal point, empty text and anything outside the 64-bit range. Null and Other both give none. Other covers reals, so even a real with no fraction is refused, which I accept because `writeFen` binds the fen as an integer.

For a stored integer 1250, both the present and the new code return 1250, and the text "1250" also gives 1250 either way. For the text "12.5", the present code should return 12, while the new code returns none because `toLongLong` reports failure. For NULL, the present code should return 0 and the new code returns none. A stored integer 0 still comes back as 0, so a genuine zero amount remains distinct from an unknown one.

Callers will notice one consequence. An entry that is read with an unusable fen and then saved again carries none, and saving with none removes the fen row, where today it would probably store the converted number as if it were exact. I think removal is the better outcome. A test should pin down integer 0, a whole number as text, NULL, the text "12.5" and a real with a fraction, each placed directly in the fen table. The column's declared type may convert some of these on insertion, so the test should check the storage class it actually ends up with.

@@ -15,6 +15,36 @@
 namespace entrytable {
 
 using ledgerschema::Table;
+
+namespace {
+
+// The fen in `column` of the statement's current row; none when the stored value is no whole
+// number. Read straight as an integer, NULL would become 0 and "12.5" would become 12, and a
+// caller would take either for the exact amount.
+std::optional<qint64> fenAt(const platform::Statement& statement, int column)
+{
+    using Storage = platform::Statement::Storage;
+    // The storage is asked first: reading the value as text may convert it.
+    switch (statement.columnStorage(column)) {
+    case Storage::Integer:
+        return statement.columnInt64(column);
+    case Storage::Text: {
+        // Another tool may have stored the number as text. It counts when all of it is one whole
+        // number that fits.
+        bool ok = false;
+        const qint64 fen = statement.columnText(column).toLongLong(&ok);
+        if (ok)
+            return fen;
+        break;
+    }
+    case Storage::Null:
+    case Storage::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rowid must be taken right after the insert into `data`, before writeFen runs its own insert
 // and moves lastInsertRowid. A new row has no fen yet, so a none fen needs no write.
@@ -72,7 +102,8 @@
     statement.bind(1, id);
     if (!statement.step())
         return std::nullopt;
-    return statement.columnInt64(0);
+    // A row whose value is no whole number reads like a missing one: the fen is not known.
+    return fenAt(statement, 0);
 }
 
 void writeFen(const platform::Database& db, qint64 id, std::optional<qint64> fen)
